The tests of the form's event handlers have fallen behind the interfaces that they exercise. They pass bare numbers as the cause of a close, although the form declares a type for it, and they use outdated names for the long press and the link phases. So they cannot build and guard nothing. Bring them into line and keep every existing check. Also cover the platform's close on the main screen, the title bar's close button as the technician uses it, a close dropping the request for the link, and the port's state across ordinary ticks and sleeps.

The root problem is a mismatch of types. Form_QueryUnload takes a bool reference and an UnloadMode, which is a scoped enumeration with the values TitleBar, Program and System. The tests hand it a std::int32_t from a loop over 0 and 1, or the literals 2 and 0. C++ has no implicit conversion from an integer to a scoped enumeration, so each of those calls is rejected by the compiler. A test file that does not compile protects none of the handlers, including those whose tests are otherwise sound.

The link tests have the same kind of fault. Receive.LinkState is a LinkPhase, whose enumerators are Idle, Reset and Open. The tests compare it with modBluetooth::LinkStateReset, LinkStateOpen and LinkStateIdle. The header that declares LinkPhase has no such constants, so these are probably names from before the phases became an enumeration. Even if integer constants with those names existed elsewhere, comparing them with a scoped enumeration would not compile either.

The long press is the third case. The test calls platform::headless::Hold with Device.Platform as its argument. The gesture is declared as backends::Hold and takes a Hand, followed by the row and the column. The test device already owns a headless hand, and the shared fixture performs its short taps through backends::Tap with Device.Hand. So the long press should go the same way, with the same row 0 and column 0 as today.

The includes need attention as well. The headers of the program include each other from the root of the tree, as in src/app/form.h, while this file says app/form.h, link/receive.h and so on. The short form resolves only if src itself is on the include path, which still has to be checked in the build. The long form works wherever the support header does, because that header already uses it. Sorting by the full path puts the support header last in its group.

I considered casting the numbers, for example static_cast<UnloadMode>(mode). That would compile, but it keeps the magic numbers and their explanation in comments, and it defeats the purpose of the enumeration. With UnloadMode::TitleBar, UnloadMode::Program and UnloadMode::System, the test says which cause it means. If an enumerator were renumbered, the test would follow it instead of quietly checking another cause.

The pattern of declaring cancel as false and calling the handler already occurs three times, and two more cases need it. I put it into a static function of the FormEvent fixture, StaysOpen, which returns cancel. It starts from false each time, so a true result can only come from the handler. Because it is static, the lambda for the main screen still needs no capture.

Take the close by the platform on the drivers screen. Today the test passes 2, and the call has no matching conversion, so nothing runs. With the new lines it passes UnloadMode::System, StaysOpen returns false and the screen is still ScrDrivers. Those are the two results that the test always meant to check. The loop for the other two causes likewise expects true and ScrMain on each pass.

That loop has one detail that I keep on purpose. The test goes to ScrDrivers once before the loop and again at the start of each pass. Moving to the current screen also makes it the previous screen, so on the first pass the previous screen is the drivers screen itself. The expectation of ScrMain therefore also shows that going back does not simply return to whatever came before. Removing the seemingly redundant call would lose that, so the comment now says why it is there.

With the causes named, a gap in the matrix of causes and screens becomes plain. The platform's close is tested only on the drivers screen, although the main screen is where a close by the title bar ends the program. The declaration says that the platform's close can't be refused, so on the main screen it must also come through with cancel false. ScrMain must stay current, and the program must not end itself.

The direct calls also choose the cause themselves, so they say nothing about what the device passes when someone clicks the close button. backends::CloseForm is that gesture, and it returns an empty text on success. I use it once from the drivers screen, where the result must be an empty refusal and ScrMain, and once on the main screen, where it must end the program. A device that passed the platform's cause would fail at least one of the two.

A close that goes back should be a complete Back and not just a change of screen. In this program every Back clears Receive.LinkWanted, which ArmLink sets. The new case stores Com1 as the port, arms the link on the drivers screen, and asserts that LinkWanted is true before the close. Afterwards it must be false. Without that precondition the final check could pass even if the link had never been requested.

For the sleeps, the durations stay as they are. After a jump of 3000 ms the phase must be LinkPhase::Reset with the port still open, and after exactly 2000 ms it must still be LinkPhase::Open. The first test now also asserts Open before the jump, so that Reset is shown to be the effect of the sleep. The second one checks the port at both ends, which it did not do before. The boundary itself is unchanged: a gap of two seconds is not a sleep, and a longer one is.

Two more states complete the picture of the link. An ordinary tick after 500 ms must leave the phase at Open and the port open, because otherwise the 2000 ms case would be the only evidence that the timer leaves a healthy link alone. Without a link, the phase must be Idle before the 60000 ms jump and after it, and the port must be closed. That catches a handler that opens a port nobody asked for.

I do not test what the tick after a reset does to the port. The phase only says that the port is to be closed first, and whether it is reopened in the same tick would have to be checked in the receiver before a test can fix it. The screen names such as ScrMain keep their spelling; whether they match the screen table as it stands still has to be confirmed by building. Nothing outside the tests changes, so the program behaves exactly as it does now.

@@ -1,48 +1,79 @@
 // SPDX-License-Identifier: MIT
-#include "app/form.h"
-
-#include "link/ports.h"
-#include "link/receive.h"
-#include "storage/settings.h"
+#include "src/app/form.h"
+
+#include "src/link/ports.h"
+#include "src/link/receive.h"
+#include "src/storage/settings.h"
+#include "src/view/display_state.h"
+#include "src/view/grids.h"
 #include "tests/support/program.h"
-#include "view/display_state.h"
-#include "view/grids.h"
 
 namespace frmQuorin {
 namespace {
 
 using namespace modQuorin;
 
-class FormEvent : public support::Program {};
+class FormEvent : public support::Program {
+protected:
+    /// Asks the form to close for this cause. Returns true if the form stays open.
+    static bool StaysOpen(UnloadMode cause) {
+        bool cancel = false;
+        Form_QueryUnload(cancel, cause);
+        return cancel;
+    }
+};
 
 TEST_F(FormEvent, TitleBarsCloseIsBack) {
-    GotoScreen(ScrDrivers);
-    // Modes 0 and 1 each cancel the unload and go back one screen, so the drivers screen is set
-    // again on each pass.
-    for (const std::int32_t mode : {0, 1}) {
+    // Set once more in the first pass, which makes the drivers screen its own previous screen:
+    // going back must lead to the main screen all the same.
+    GotoScreen(ScrDrivers);
+    // Both causes cancel the unload and go back one screen, so the drivers screen is set again on
+    // each pass.
+    for (const UnloadMode cause : {UnloadMode::TitleBar, UnloadMode::Program}) {
         GotoScreen(ScrDrivers);
-        bool cancel = false;
-        Form_QueryUnload(cancel, mode);
-        EXPECT_TRUE(cancel);
+        EXPECT_TRUE(StaysOpen(cause));
         EXPECT_EQ(Screen(), ScrMain);
     }
 }
 
+TEST_F(FormEvent, CloseButtonIsBack) {
+    GotoScreen(ScrDrivers);
+    // Here the device chooses the cause that the form is given.
+    EXPECT_EQ(backends::CloseForm(Device.Hand), "");
+    Settle();
+    EXPECT_EQ(Screen(), ScrMain);
+}
+
+TEST_F(FormEvent, TitleBarsCloseDropsTheRequestForTheLink) {
+    SaveSetting(u"ComPort", u"Com1");
+    GotoScreen(ScrDrivers);
+    modBluetooth::ArmLink();
+    ASSERT_TRUE(modBluetooth::Receive.LinkWanted);
+    // The close is a Back like any other, and every Back clears the request.
+    EXPECT_TRUE(StaysOpen(UnloadMode::TitleBar));
+    EXPECT_FALSE(modBluetooth::Receive.LinkWanted);
+}
+
 TEST_F(FormEvent, PlatformsOwnUnloadIsLetThrough) {
     GotoScreen(ScrDrivers);
-    bool cancel = false;
-    // Mode 2 is let through uncancelled and leaves the screen as it is.
-    Form_QueryUnload(cancel, 2);
-    EXPECT_FALSE(cancel);
-    EXPECT_EQ(Screen(), ScrDrivers);
+    // The platform's close is let through uncancelled and leaves the screen as it is.
+    EXPECT_FALSE(StaysOpen(UnloadMode::System));
+    EXPECT_EQ(Screen(), ScrDrivers);
+}
+
+TEST_F(FormEvent, PlatformsOwnUnloadIsLetThroughOnTheMainScreenToo) {
+    // The program does not end itself here, as it does for the title bar.
+    EXPECT_FALSE(StaysOpen(UnloadMode::System));
+    EXPECT_EQ(Screen(), ScrMain);
 }
 
 TEST_F(FormEvent, CloseOnTheMainScreenEndsTheProgram) {
     // On the main screen a close ends the program instead of going back.
-    EXPECT_TRUE(support::EndsProgram([] {
-        bool cancel = false;
-        Form_QueryUnload(cancel, 0);
-    }));
+    EXPECT_TRUE(support::EndsProgram([] { StaysOpen(UnloadMode::TitleBar); }));
+}
+
+TEST_F(FormEvent, CloseButtonOnTheMainScreenEndsTheProgram) {
+    EXPECT_TRUE(support::EndsProgram([this] { backends::CloseForm(Device.Hand); }));
 }
 
 TEST_F(FormEvent, EnterAndEscapeAreSwallowedAsCharacters) {
@@ -83,7 +114,7 @@
 TEST_F(FormEvent, LongPressSelectsNothingAndTheNextTapWorks) {
     // A hold must be accepted, select nothing and leave HoldEventFired cleared, so the following
     // tap selects as usual.
-    EXPECT_EQ(platform::headless::Hold(Device.Platform, 0, 0), "");
+    EXPECT_EQ(backends::Hold(Device.Hand, 0, 0), "");
     EXPECT_EQ(Screen(), ScrMain);
     EXPECT_FALSE(Form.HoldEventFired);
     Tap(0);
@@ -131,26 +162,39 @@
 
 TEST_F(OpenLinkTick, AfterASleepOfMoreThanTwoSecondsResetsTheLinkAndPollsNothing) {
     ASSERT_TRUE(modBluetooth::Ports.LinkOpen);
+    ASSERT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkPhase::Open);
     // A 3000 ms gap between ticks resets the link state but leaves the serial port open.
     Device.Platform.loop.Jump(3000);
     tmrBlue_Tick();
-    EXPECT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkStateReset);
+    EXPECT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkPhase::Reset);
     EXPECT_TRUE(Device.Platform.serial.PortOpen());
 }
 
+TEST_F(OpenLinkTick, WithoutASleepKeepsTheLink) {
+    ASSERT_TRUE(modBluetooth::Ports.LinkOpen);
+    // The next tick comes in its usual time.
+    Device.Tick(500);
+    EXPECT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkPhase::Open);
+    EXPECT_TRUE(Device.Platform.serial.PortOpen());
+}
+
 TEST_F(OpenLinkTick, AfterASleepOfTwoSecondsGoesOn) {
+    ASSERT_TRUE(Device.Platform.serial.PortOpen());
     // A gap of exactly 2000 ms does not count as a sleep.
     Device.Platform.loop.Jump(2000);
     tmrBlue_Tick();
-    EXPECT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkStateOpen);
+    EXPECT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkPhase::Open);
+    EXPECT_TRUE(Device.Platform.serial.PortOpen());
 }
 
 TEST_F(FormEvent, SleepWithoutALinkIsNone) {
     Device.Tick(500);
-    // Even a 60000 ms gap leaves an idle link idle.
+    ASSERT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkPhase::Idle);
+    // Even a 60000 ms gap leaves an idle link idle, and opens no port.
     Device.Platform.loop.Jump(60000);
     tmrBlue_Tick();
-    EXPECT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkStateIdle);
+    EXPECT_EQ(modBluetooth::Receive.LinkState, modBluetooth::LinkPhase::Idle);
+    EXPECT_FALSE(Device.Platform.serial.PortOpen());
 }
 
 } // namespace
